The ECB tests only sample the padding rules. The round trip uses eight text lengths, which give padding sizes 1, 12, 15 and 16, and only three forged last blocks stand for broken paddings. Please have the tests show that a whole padding of each size from 1 to 16 is removed exactly, that one spoiled byte at any position in it is refused, and that text resembling padding is kept. A cipher text without its padding block should be refused too. A padding mistake would corrupt or wrongly accept decrypted values. Existing checks must stay, and the library is not to change.

The rule under test is short: the last byte p of the decrypted text must be 1 to 16, and the last p bytes must all have the value p. That is also how the header describes secAESEcbDecrypt. It gives sixteen whole paddings, and each one longer than one byte has several positions where it can be broken. The present tests touch this space at a few points, so an error tied to a particular size or position can slip between them.

EncryptAlwaysEndsInAPaddingBlock shows the first gap. Its loop runs over the lengths 0, 1, 15, 16, 17, 31, 32 and 100. The padding sizes that follow are 16, 15, 1, 16, 15, 1, 16 and 12, so this test produces only four different sizes. Sizes 2 to 11, 13 and 14 do not occur in it, although its title speaks about what always happens.

The second gap is in BadCipherTextsFailAndLeaveNoPlainText. The table has "pad byte 0", "pad byte 17" and "pad bytes differ". The first two sit directly beside the valid range, which is a good choice. The third stands alone for all paddings whose bytes disagree, so a decrypter that compares only some of the padding bytes could still pass.

The third gap is the positive case at the end of that test. It forges a last block ending in 1 and expects 31, but it looks at nothing except the return value. A decrypter that returned 31 while writing 32 bytes, or while storing another number through outLen, would satisfy that line. The round trip does check the bytes behind the text, so the same standard belongs here.

I keep the loop in the round trip and let it run from 0 to 100. This still includes the eight present lengths, so no case is lost, and all sixteen padding sizes now occur several times. I prefer this to appending a few numbers to the list, because a longer list would again leave the reader working out which sizes it covers. The work per length is tiny, so the larger range should not matter for the running time.

A round trip alone has a weakness: encrypt and decrypt could share the same mistake and still agree. So I also compare the last cipher block with a block built independently from the rule. A small helper, lastPlainBlock, takes the bytes left over after the whole blocks and fills up to 16 with the padding value. Since ECB handles each block by itself, cipherOfBlock of that block must equal the last 16 cipher bytes. For length 100 the leftover is 4 bytes and the filling is twelve 12s.

The same comparison goes into the test with the outside tool's values. There it means more, because the cipher text does not come from this library. For the plain text "0123456789abcdef" nothing is left over, so the helper returns sixteen 16s, and their cipher must equal the tool's second block. This ties the helper to an external reference, so the other tests that use it do not rest on my reading of the rule alone.

The core is a new test that walks the padding sizes 1 to 16 on a single block. For each size it builds 16 - pad bytes of 'v' followed by the padding and expects exactly 16 - pad plain bytes back, the same number in outLen, and an untouched rest of the buffer. Then it spoils one padding byte at a time, at each position before the last byte, with 0, pad - 1, pad + 1 and 255. Each result must be -1, with outLen still -7 and the buffer still full of '#'.

Take pad 4 as an example. The block is twelve 'v' and then 4, 4, 4, 4, and decrypting it must give 12. If byte 12 becomes 5, the block ends in 5, 4, 4, 4, and the answer must be -1. A decrypter that compared only the last two bytes would return 12 here. In the present tests the only thing standing against it is the single differing-bytes row, whereas the new loop tries positions 12, 13 and 14 in turn.

The last byte needs separate treatment, because changing it changes the claimed size rather than breaking a comparison. Starting from block15, I put every value from 0 to 255 in the last position except 1. Values 2 to 16 fail because the byte before the last one is 'v', and 0 and 17 to 255 fail because they are out of range. The upper half of the range is worth including, since a signed comparison would see those values as negative and might treat them differently.

There is also the opposite mistake, which is removing too much. A text whose own last bytes equal the padding value produces a block of sixteen identical bytes. With pad 3, thirteen 3s are text and three are padding, so decryption must return 13. A decrypter that strips equal bytes until the value changes would return 0. I add a short test for this over all sixteen sizes. Size 16 gives the empty text, which is a valid result of 0 and not a failure.

One more bad input belongs in the table. The present length cases are 20 and 47 bytes, which are not multiples of 16, and the empty input. A text cut after 32 of its 48 bytes has an acceptable length, so only the padding check can catch it. The sample's 32nd character is '.', whose value is 46 and therefore no valid padding size. The row "32 bytes" thus has to give -1, just like its neighbours.

For the buffer checks I add a helper, untouchedFrom, which replaces the two std::all_of expressions that test for '#'. The condition stays the same, and the new checks would otherwise repeat that lambda several more times. I considered a parameterised gtest suite for the sizes, but plain loops with SCOPED_TRACE are what the neighbouring tests already use. A failure then names the size and, in the spoiling loop, the position as well.

The check that ends in 31 becomes an assertion, because the following lines read 31 bytes of the buffer. They expect "a secret value o", the first 16 characters of the sample, followed by fifteen 'v', and the final byte still '#'. All new expectations follow from the header's contract and from the checks that already exist for failed decryption. In particular, requiring '#' after a failure is the standard the table loop already sets, so I am not inventing a stricter promise for the library.

@@ -47,6 +47,21 @@
   Bytes c = encrypt(plainBlock);  // 16 bytes in -> the block, then a padding block
   c.resize(16);
   return c;
+}
+
+// The last block before encryption as PKCS#7 wants it: the bytes of `plain`
+// after its whole blocks, then 1 to 16 padding bytes that give their number.
+Bytes lastPlainBlock(const Bytes& plain) {
+  const int rest = static_cast<int>(plain.size() % 16);
+  Bytes block(plain.end() - rest, plain.end());
+  block.resize(16, static_cast<unsigned char>(16 - rest));
+  return block;
+}
+
+// True when the bytes from `from` on are still the '#' of decrypt() above.
+bool untouchedFrom(const Bytes& buffer, int from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](unsigned char b) { return b == '#'; });
 }
 
 }  // namespace
@@ -73,26 +88,69 @@
     EXPECT_EQ(n, outLen);
     EXPECT_EQ(std::string(c.plain), std::string(plain.begin(), plain.begin() + n));
     EXPECT_EQ(cipher, encrypt(bytesOf(c.plain)));
+    // The tool pads by the same rule as lastPlainBlock.
+    EXPECT_EQ(cipherOfBlock(lastPlainBlock(bytesOf(c.plain))),
+              Bytes(cipher.end() - 16, cipher.end()));
   }
 }
 
 TEST(SecAESEcb, EncryptAlwaysEndsInAPaddingBlock) {
-  for (int len : {0, 1, 15, 16, 17, 31, 32, 100}) {
+  for (int len = 0; len <= 100; ++len) {
     SCOPED_TRACE(len);
     Bytes plain(static_cast<size_t>(len), 'p');
     Bytes cipher = encrypt(plain);
     ASSERT_EQ(static_cast<size_t>(16 * (len / 16 + 1)), cipher.size());
+    EXPECT_EQ(cipherOfBlock(lastPlainBlock(plain)), Bytes(cipher.end() - 16, cipher.end()));
     Bytes back;
     int outLen;
     ASSERT_EQ(len, decrypt(cipher, &back, &outLen));
+    EXPECT_EQ(len, outLen);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
     // Nothing past the plain text is written: the padding stays out.
-    EXPECT_TRUE(
-        std::all_of(back.begin() + len, back.end(), [](unsigned char b) { return b == '#'; }));
+    EXPECT_TRUE(untouchedFrom(back, len));
   }
   // 16 bytes give 32: the second block is sixteen 16s on their own.
   Bytes sixteen = encrypt(Bytes(16, 'x'));
   EXPECT_EQ(cipherOfBlock(Bytes(16, 16)), Bytes(sixteen.begin() + 16, sixteen.end()));
+}
+
+TEST(SecAESEcb, EachPadLengthIsRemovedAndEachOfItsBytesChecked) {
+  for (int pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const int len = 16 - pad;
+    const Bytes block = lastPlainBlock(Bytes(static_cast<size_t>(len), 'v'));
+    Bytes plain;
+    int outLen;
+    ASSERT_EQ(len, decrypt(cipherOfBlock(block), &plain, &outLen));
+    EXPECT_EQ(len, outLen);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + len, plain.begin()));
+    EXPECT_TRUE(untouchedFrom(plain, len));
+    // One wrong byte before the last one breaks the padding, wherever it is.
+    for (int at = len; at < 15; ++at) {
+      SCOPED_TRACE(at);
+      for (int wrong : {0, pad - 1, pad + 1, 255}) {
+        Bytes broken = block;
+        broken[static_cast<size_t>(at)] = static_cast<unsigned char>(wrong);
+        EXPECT_EQ(-1, decrypt(cipherOfBlock(broken), &plain, &outLen));
+        EXPECT_EQ(-7, outLen);
+        EXPECT_TRUE(untouchedFrom(plain, 0));
+      }
+    }
+  }
+}
+
+TEST(SecAESEcb, PlainBytesThatLookLikePaddingAreKept) {
+  for (int pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    // With its padding the text is sixteen equal bytes; only `pad` of them go.
+    const Bytes text(static_cast<size_t>(16 - pad), static_cast<unsigned char>(pad));
+    Bytes plain;
+    int outLen;
+    ASSERT_EQ(16 - pad, decrypt(encrypt(text), &plain, &outLen));
+    EXPECT_TRUE(untouchedFrom(plain, 16 - pad));
+    plain.resize(text.size());
+    EXPECT_EQ(text, plain);
+  }
 }
 
 TEST(SecAESEcb, BadCipherTextsFailAndLeaveNoPlainText) {
@@ -118,6 +176,8 @@
   } cases[] = {
       {"20 bytes", Bytes(good.begin(), good.begin() + 20)},
       {"47 bytes", Bytes(good.begin(), good.begin() + 47)},
+      // Whole blocks, but the one with the padding is cut off.
+      {"32 bytes", Bytes(good.begin(), good.begin() + 32)},
       {"empty", Bytes()},
       {"pad byte 0", forged(padZero)},
       {"pad byte 17", forged(padTooBig)},
@@ -129,14 +189,28 @@
     int outLen;
     EXPECT_EQ(-1, decrypt(c.cipher, &plain, &outLen));
     EXPECT_EQ(-7, outLen);
-    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](unsigned char b) { return b == '#'; }));
+    EXPECT_TRUE(untouchedFrom(plain, 0));
   }
   // A whole padding of one byte is good whatever precedes it.
   Bytes padOne = block15;
   padOne[15] = 1;
   Bytes plain;
   int outLen;
-  EXPECT_EQ(31, decrypt(forged(padOne), &plain, &outLen));
+  ASSERT_EQ(31, decrypt(forged(padOne), &plain, &outLen));
+  EXPECT_EQ(31, outLen);
+  EXPECT_EQ("a secret value o" + std::string(15, 'v'),
+            std::string(plain.begin(), plain.begin() + 31));
+  EXPECT_TRUE(untouchedFrom(plain, 31));
+  // Any other last byte after these v's is no padding.
+  for (int last = 0; last <= 255; ++last) {
+    if (last == 1) continue;
+    SCOPED_TRACE(last);
+    Bytes block = block15;
+    block[15] = static_cast<unsigned char>(last);
+    EXPECT_EQ(-1, decrypt(forged(block), &plain, &outLen));
+    EXPECT_EQ(-7, outLen);
+    EXPECT_TRUE(untouchedFrom(plain, 0));
+  }
 }
 
 TEST(SecAESEcb, OnlyTheFirstSixteenKeyCharactersCount) {
